The fingerprint tests reach the tool almost entirely through the form, so several documented promises of the runner are unchecked. Please cover these:
- how a command-line text is split into words, and that a ready-made argument list is not split again
- output kept after a failing exit code or a signal
- a tool that tries to read its input
- running in the folder the caller gives
- a tool set by full path, or found along PATH after the program folder
- one run per request, with the configured time-out

Existing checks must stay as strict. This matters because a wrong fingerprint accompanies every pre-authorisation request.

I start from the comment in Dna, which says that every test reaches the tool only through VAZAVEZ on the fixture's form. That is not quite true, because the time-out test calls ExecutaComandoOculto directly. It is close enough to explain the gap, though: the one direct call passes an empty argument list to a replaced runner, so it says nothing about how real arguments travel.

ComandoOculto.h makes two separate promises here. SeparaArgumentos turns a command-line text into words: runs of blanks separate, and an empty value leaves no word. ExecutaComandoOculto hands its arguments over as they are. Seen through the form, the two are blended together, and a test that only looks at the tool's final words cannot tell which of them did the splitting.

A concrete value shows why that matters. Suppose the splitting moved into ExecutaComandoOculto. A doctor's state of "S P" typed on the form would still reach the tool as [S] and [P], so the form-level expectation would hold. A caller passing the list element "S P" would now get two words instead of one, and no present check would notice. With the new direct test, the list "S P", an empty text, "  x  " and "*" must print as [S P], [], [  x  ] and [*], so that regression fails at once.

For the splitter I want a small table on SeparaArgumentos alone: a text with nothing in it, a text of blanks only, blanks at both ends and in runs, and a request line with a gap where a value is empty. The line "--solicitacao 1 2  SP 05/03/2024" must give five words, with SP directly after 2. I leave tabs and quotation marks out, because the header speaks only of blanks and I would be guessing at the rest.

The output table already has a row for a tool that prints nothing and exits with 3. That row cannot show whether text survives a failure, since there is no text to lose. Two more rows settle it: one prints "erro 7" and exits with 7, the other prints "antes" and then sends itself signal 9. The header says everything printed is returned unchanged, and its only exception is a tool that cannot be started, so both texts must come back whole.

Process.h also says that standard input is closed. This matters for a tool that runs without a window, because nobody could answer a question it asks. The new script tries to read a line and prints "sem entrada" when the read fails. I discard the shell's own error text from that read, since standard error is captured together with standard output and its wording would depend on the shell. I also set a limit of 30 seconds, so a regression ends in a failed comparison rather than the full default wait.

The folder test at present compares pwd -P with the program folder, reached through the form. It would still pass if ExecutaComandoOculto ignored its folder parameter and always used the program folder. Calling it with the tool's full path and a subfolder named outra separates the two cases. I compare with the canonical path for the same reason the existing test does: pwd -P resolves symbolic links.

The Ferramenta setting is documented as a name or a full path, with a name looked up in the program folder first and then along PATH. The present test covers only a plain name that exists in the program folder. For the full path I write two tools called estacao, one directly in the program folder and one in a subfolder. If only the last part of the path were used, the result would be "da pasta" instead of "do caminho".

For PATH I considered changing the environment variable to point at a second temporary folder, but that alters the state of the whole test process and needs restoring. Configuring the name echo is simpler, because the command is present on any system that can run these shell scripts. Without a local file, the answer is the six words on one line: "--solicitacao 1 2 3 SP 05/03/2024". Once an echo script exists in the program folder, the answer becomes "da pasta", which fixes the lookup order as well.

The time-out test holds its runner replacement inline: a local list, a lambda, and a local struct whose destructor restores the default. I want the same replacement for a request made through the form, and copying about twenty lines would be a poor way to get it. So I move it into ExecutorGravador, which installs itself on construction, records arguments and time-outs, answers "ok", and restores the default runner when it goes out of scope. Its lambda captures this, so copying the object is disabled.

The existing time-out cases lose nothing by this. For "7" the recorded list must still equal exactly one entry of 7000, and for an absent key exactly one entry of 120000. Comparing the whole list also keeps the implicit check that each call runs the tool once. The file is still removed before every case, so the absent key still starts from no tramela.ini.

The form-level use of the recorder then checks a request with the limit set to "7". Exactly one argument list must be recorded, holding the option and the five values, and exactly one time-out of 7000. A second hidden run would double the operator's wait with a slow tool, and comparing only the returned text could not reveal it. This assumes VAZAVEZ goes through the replaceable runner, which is probably so given that the header describes ExecutaComandoOculto as the fingerprint's way of running the tool.

Writing a setting takes a TIniFile and a call with two converted names, and it would now be needed in several more tests. A fixture helper, Configura, takes the key and a text value. The test of the tool that never ends used WriteInteger with 1. Writing the text "1" gives the same reading, because the time-out cases already store their numbers as text, and "7" becomes 7000 that way.

Two comments need to follow. The one in Dna should say only that this is how a request reaches the tool, since direct calls are now deliberate. The file's opening lines say that tools are scripts written into the program folder, which stops being the whole story once echo comes from PATH and one helper starts no process at all. I place the new request test after the time-out test, so the remark about "the next test" beside the limit of 1 stays correct.

@@ -1,6 +1,7 @@
 // The station fingerprint: the tool found in the program folder is run with
 // the request's five values and whatever it prints comes back unchanged.
-// Tools are small shell scripts written into the temporary program folder.
+// Tools are small shell scripts written into the temporary program folder,
+// except where a test looks one up along PATH or only records the run.
 #include "authorisation/ComandoOculto.h"
 #include "authorisation/FarmaciaPopular.h"
 #include "platform/sys/IniFile.h"
@@ -17,6 +18,31 @@
 
 // Prints every argument it receives between brackets, one per line.
 const char *kEcoArgumentos = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+
+// Takes the runner's place while it lives: records what each run was asked for and answers "ok"
+// without starting a process. The destructor puts the default runner back, so later tests run
+// real processes again.
+struct ExecutorGravador
+{
+    ExecutorGravador()
+    {
+        SetExecutorComando([this](const QString &, const QStringList &recebidos, const QString &,
+                               int ms) {
+            argumentos.append(recebidos);
+            timeouts << ms;
+            sys::ProcessResult r;
+            r.started = r.finished = true;
+            r.exitCode = 0;
+            r.output = "ok";
+            return r;
+        });
+    }
+    ~ExecutorGravador() { SetExecutorComando({}); }
+    Q_DISABLE_COPY(ExecutorGravador)
+
+    QList<QStringList> argumentos;
+    QList<int> timeouts;
+};
 
 // Each test gets a fresh form and its own TempProgramFolder, which is where the tools and
 // tramela.ini are written.
@@ -38,10 +64,17 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Stores one setting of the fingerprint tool in the tramela.ini of the program folder.
+    void Configura(const char *chave, const QString &valor)
+    {
+        sys::TIniFile ini(pasta.File(QStringLiteral("tramela.ini")));
+        ini.WriteString(QLatin1String(kDnaSecao), QLatin1String(chave), valor);
+    }
+
     QString Dna(const QString &cpf, const QString &cnpj, const QString &crm, const QString &uf,
         const QString &data)
     {
-        // Every test reaches the tool only through VAZAVEZ on the fixture's form.
+        // The way a request reaches the tool: through VAZAVEZ on the fixture's form.
         return janela->VAZAVEZ(cpf, cnpj, crm, uf, data);
     }
 
@@ -86,6 +119,32 @@
     }
 }
 
+TEST_F(Fingerprint, CommandLineTextIsSplitIntoItsWords)
+{
+    const struct
+    {
+        const char *texto;
+        QStringList palavras;
+    } casos[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  a   b ", {"a", "b"}},
+        // The gap an empty value leaves in the middle of a request.
+        {"--solicitacao 1 2  SP 05/03/2024", {"--solicitacao", "1", "2", "SP", "05/03/2024"}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(SeparaArgumentos(QString::fromLatin1(c.texto)), c.palavras) << c.texto;
+}
+
+TEST_F(Fingerprint, ArgumentsGivenAsAListAreNotSplitAgain)
+{
+    Ferramenta(QString::fromLatin1(kEcoArgumentos));
+    // Each element stays one word, with its blanks, even when it is empty.
+    const QStringList argumentos {"S P", QString(), "  x  ", "*"};
+    EXPECT_EQ(ExecutaComandoOculto(QStringLiteral("vazavez"), argumentos, pasta.Path()),
+        QStringLiteral("[S P]\n[]\n[  x  ]\n[*]\n"));
+}
+
 TEST_F(Fingerprint, ShellCharactersTypedIntoAFieldAreNeverExecuted)
 {
     Ferramenta(QString::fromLatin1(kEcoArgumentos));
@@ -117,6 +176,8 @@
         {"blanks kept", "printf '  x  \\r\\n\\n'\n", "  x  \r\n\n"},
         {"accented text", "printf 'Ação\\n'\n", QStringLiteral("Ação\n")},
         {"nothing printed", "exit 3\n", ""},
+        {"text before a failing exit code", "printf 'erro 7\\n'; exit 7\n", "erro 7\n"},
+        {"text before a signal", "printf 'antes\\n'; kill -9 $$\n", "antes\n"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -143,6 +204,16 @@
     EXPECT_EQ(dna, esperado);
 }
 
+TEST_F(Fingerprint, ToolThatReadsItsInputDoesNotWaitForAnAnswer)
+{
+    // Nobody can answer a tool without a window, so its read must fail at once. Were it to wait,
+    // the limit would stop it with nothing printed.
+    Configura(kDnaChaveTempoLimite, QStringLiteral("30"));
+    Ferramenta(QStringLiteral("if read resposta 2>/dev/null; then printf 'leu\\n'\n"
+                              "else printf 'sem entrada\\n'; fi\n"));
+    EXPECT_EQ(Dna("1", "2", "3", "SP", "05/03/2024"), QStringLiteral("sem entrada\n"));
+}
+
 TEST_F(Fingerprint, RunsInTheProgramFolder)
 {
     // pwd -P prints the physical path, so it is compared with the canonical path of the temporary
@@ -150,6 +221,16 @@
     Ferramenta(QStringLiteral("pwd -P\n"));
     EXPECT_EQ(Dna("1", "2", "3", "SP", "05/03/2024"),
         QFileInfo(pasta.Path()).canonicalFilePath() + QLatin1Char('\n'));
+}
+
+TEST_F(Fingerprint, RunsInTheFolderTheCallerGives)
+{
+    Ferramenta(QStringLiteral("pwd -P\n"));
+    ASSERT_TRUE(QDir(pasta.Path()).mkdir(QStringLiteral("outra")));
+    const QString outra = pasta.File(QStringLiteral("outra"));
+    // The tool is not in the folder it runs in, so it is named by its full path.
+    EXPECT_EQ(ExecutaComandoOculto(pasta.File(QStringLiteral("vazavez")), {}, outra),
+        QFileInfo(outra).canonicalFilePath() + QLatin1Char('\n'));
 }
 
 TEST_F(Fingerprint, ToolThatCannotStartGivesEmptyText)
@@ -173,17 +254,34 @@
     // Two tools exist. The name stored in tramela.ini selects the second one over the default
     // vazavez.
     Ferramenta(QStringLiteral("printf configurada\n"), QStringLiteral("identificador-estacao"));
-    sys::TIniFile ini(pasta.File(QStringLiteral("tramela.ini")));
-    ini.WriteString(QLatin1String(kDnaSecao), QLatin1String(kDnaChaveFerramenta),
-        QStringLiteral("identificador-estacao"));
+    Configura(kDnaChaveFerramenta, QStringLiteral("identificador-estacao"));
     EXPECT_EQ(Dna("1", "2", "3", "SP", "05/03/2024"), QStringLiteral("configurada"));
 }
 
+TEST_F(Fingerprint, ToolSettingMayBeAFullPath)
+{
+    // A tool of the same file name in the program folder must not be taken instead.
+    Ferramenta(QStringLiteral("printf 'da pasta\\n'\n"), QStringLiteral("estacao"));
+    ASSERT_TRUE(QDir(pasta.Path()).mkdir(QStringLiteral("ferramentas")));
+    Ferramenta(QStringLiteral("printf 'do caminho\\n'\n"), QStringLiteral("ferramentas/estacao"));
+    Configura(kDnaChaveFerramenta, pasta.File(QStringLiteral("ferramentas/estacao")));
+    EXPECT_EQ(Dna("1", "2", "3", "SP", "05/03/2024"), QStringLiteral("do caminho\n"));
+}
+
+TEST_F(Fingerprint, ToolNameIsLookedUpInTheProgramFolderBeforePath)
+{
+    // With no such file in the program folder, the system's echo is found along PATH.
+    Configura(kDnaChaveFerramenta, QStringLiteral("echo"));
+    EXPECT_EQ(Dna("1", "2", "3", "SP", "05/03/2024"),
+        QStringLiteral("--solicitacao 1 2 3 SP 05/03/2024\n"));
+    Ferramenta(QStringLiteral("printf 'da pasta\\n'\n"), QStringLiteral("echo"));
+    EXPECT_EQ(Dna("1", "2", "3", "SP", "05/03/2024"), QStringLiteral("da pasta\n"));
+}
+
 TEST_F(Fingerprint, ToolThatNeverEndsIsStoppedAndItsOutputSoFarSent)
 {
-    sys::TIniFile ini(pasta.File(QStringLiteral("tramela.ini")));
     // A limit of 1 here becomes 1000 ms, by the scaling that maps "7" to 7000 in the next test.
-    ini.WriteInteger(QLatin1String(kDnaSecao), QLatin1String(kDnaChaveTempoLimite), 1);
+    Configura(kDnaChaveTempoLimite, QStringLiteral("1"));
     // The tool prints and then sleeps. The time-out stops it, and the text printed before that is
     // still returned.
     Ferramenta(QStringLiteral("printf 'parcial\\n'\nexec sleep 600\n"));
@@ -192,24 +290,8 @@
 
 TEST_F(Fingerprint, TimeOutIsTwoMinutesUnlessTheInstallationSaysOtherwise)
 {
-    // The time-out the runner receives, without waiting for it.
-    QList<int> timeouts;
-    // Replaces the runner, so the time-out it is given can be recorded without starting a process
-    // or waiting.
-    SetExecutorComando([&](const QString &, const QStringList &, const QString &, int ms) {
-        timeouts << ms;
-        sys::ProcessResult r;
-        r.started = r.finished = true;
-        r.exitCode = 0;
-        r.output = "ok";
-        return r;
-    });
-    struct Restore
-    {
-        // The destructor puts the default runner back when the test's scope ends, so later tests
-        // run real processes again.
-        ~Restore() { SetExecutorComando({}); }
-    } restore;
+    // Records the time-out the runner receives, without waiting for it.
+    ExecutorGravador executor;
     const QString ini = pasta.File(QStringLiteral("tramela.ini"));
     const struct
     {
@@ -220,14 +302,23 @@
         // The ini file is removed for every case, so the absent-key case starts with no file at
         // all.
         QFile::remove(ini);
-        if (c.valor) {
-            sys::TIniFile f(ini);
-            f.WriteString(QLatin1String(kDnaSecao), QLatin1String(kDnaChaveTempoLimite),
-                QString::fromLatin1(c.valor));
-        }
-        timeouts.clear();
+        if (c.valor)
+            Configura(kDnaChaveTempoLimite, QString::fromLatin1(c.valor));
+        executor.timeouts.clear();
         EXPECT_EQ(ExecutaComandoOculto(QStringLiteral("ferramenta"), {}, pasta.Path()),
             QStringLiteral("ok"));
-        EXPECT_EQ(timeouts, QList<int>({c.esperado})) << (c.valor ? c.valor : "(none)");
-    }
-}
+        EXPECT_EQ(executor.timeouts, QList<int>({c.esperado})) << (c.valor ? c.valor : "(none)");
+    }
+}
+
+TEST_F(Fingerprint, RequestRunsTheToolOnceWithTheConfiguredTimeOut)
+{
+    Configura(kDnaChaveTempoLimite, QStringLiteral("7"));
+    ExecutorGravador executor;
+    EXPECT_EQ(Dna("1", "2", "3", "SP", "05/03/2024"), QStringLiteral("ok"));
+    // A second run would not show in the text returned, only in the number of calls.
+    const QStringList esperados {"--solicitacao", "1", "2", "3", "SP", "05/03/2024"};
+    ASSERT_EQ(executor.argumentos.size(), 1);
+    EXPECT_EQ(executor.argumentos.first(), esperados);
+    EXPECT_EQ(executor.timeouts, QList<int>({7000}));
+}
